Two checks in the zone tests can pass when the code under test does nothing. The bounds check for a polygon without points accepts leftover values that cancel out, and the slope-filter check on random points passes when no point is ever returned. Both should fail in those cases, so that a regression shows.

The empty polygon's check compares `minX + minZ + maxX + maxZ` with 0, although its comment promises zeros rather than unset values. A sum cannot tell the two apart, because bounds that mirror each other also cancel. The same four variables have just been filled by `huge.GetBounds`. For that circle, `minX` and `maxZ` come from 3e38 minus 3e38 and are 0, while `maxX` and `minZ` overflow in opposite directions and have to come back finite. If both are cut to the largest float M, as is probable, the leftovers are 0, -M, M and 0. Their sum is 0, so an `empty.GetBounds` that writes nothing passes today.

The slope-filter loop has a similar hole. Its only expectation, `EXPECT_GT(x, 1024)`, sits inside `if (edge.RandomPoints(1, x, z))`. If the filter wrongly refused every point, the body would never run and the test would stay green.

For the bounds I set all four variables to 1 before the empty polygon is used and then compare each one with 0. Separate comparisons alone would catch the leftovers above, but only because of what the previous circle happens to leave behind; the reset removes that dependency. With the reset, a call that writes nothing leaves four ones and fails four times. Bounds of -1, -1, 1 and 1 give a sum of 0 and pass today, but fail with separate comparisons. True zeros pass either way.

For the random points I count the tries that return a point and expect at least one. Asserting every try would be wrong, since a point off the map is rightly refused. An exact count would tie the test to the draw sequence for no benefit. Half of the disc lies on the map, and the fixture's ground is flat, so about 50 of the 100 tries should succeed and a count of 0 is practically impossible for working code. With a filter that refuses everything, the present loop passes, while the new check sees 0 and fails. The existing check on `x` stays as it is.

@@ -236,13 +236,19 @@
   world3::Zone huge = Circle("huge", 3e38f, -3e38f, 3e38f);
   huge.GetBounds(minX, minZ, maxX, maxZ);
   EXPECT_TRUE(std::isfinite(maxX) && std::isfinite(minZ)) << maxX << " " << minZ;
+  // The circle's bounds mirror each other and can add up to 0. The four get another value here, so
+  // that a call which writes nothing does not pass for one that gives zeros.
+  minX = minZ = maxX = maxZ = 1;
   world3::Zone empty;
   empty.kind = world3::kZonePolygon;
   // A polygon without points contains nothing, and its bounds come back as zeros rather than
   // unset.
   EXPECT_FALSE(empty.Contains(0, 0, 0, false));
   empty.GetBounds(minX, minZ, maxX, maxZ);
-  EXPECT_EQ(minX + minZ + maxX + maxZ, 0);
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(minZ, 0);
+  EXPECT_EQ(maxX, 0);
+  EXPECT_EQ(maxZ, 0);
 }
 
 TEST_F(Zones, FiltersReadTheTerrain) {
@@ -358,13 +364,18 @@
   }
   EXPECT_TRUE(offMap);
   edge.maxSlope = 10;
+  int returned = 0;
   for (int i = 0; i < 100; ++i) {
-    // With the slope filter a point off the map is refused, so a single try may fail; only the
-    // points returned are checked.
+    // With the slope filter a point off the map is refused, so a single try may fail; the points
+    // returned are checked and counted.
     if (edge.RandomPoints(1, x, z)) {
+      ++returned;
       EXPECT_GT(x, 1024);
     }
   }
+  // Half of the disc lies on the map, where the flat ground passes the filter. Without a single
+  // point the loop above would have checked nothing.
+  EXPECT_GT(returned, 0);
   // A circle takes four draws a try, other shapes two.
   world3::SetSeed(5);
   world3::Zone none = Circle("none", 5000, -5000, 100);
